The VirtualInput tests are thorough about what happens when a control is pressed, but thin on what happens when a hold ends. One test promises that an axis defined only by controls reads zero when released, yet it does not let the pedal go. Another says a re-enabled pedal needs a new press, yet it does not make that press.

Please cover the end of holds for pedals, buttons, wheels and script holds, including out-of-order releases and pedals disabled while held. A stuck or lost hold leaves the player accelerating or braking unintentionally, so these cases should be pinned.

A control that holds an axis has two moments that matter: when it takes the axis over and when it gives the axis back. The second is easier to get wrong, because the right answer depends on what else is held at that time. If a release is mishandled, the axis either keeps a value nobody is asking for or drops to 0 although a finger is still on a pedal. I want the tests to describe that second moment as carefully as the first.

The clearest gap is in AxisOnlyControlsDefineReadsZeroWhenReleasedWithoutAnError. Its name speaks of a release, but the pedal named Boost is read once while idle, giving 0, and once after OnPointerDown, giving 1. Then the test checks that the log capture is empty. There is no OnPointerUp, so the case in the title is not exercised. With the release in place, the readings of Nitro become 0, 1 and 0 again.

The position of that release matters. It has to come before the check that CapturedLines() is empty, because a fallback to the key axes under an unknown name would show up as an error line and not as a wrong value. I read both GetAxis and GetAxisRaw after the release, since both can end up at the hardware axis and both should treat Nitro as a known name. The existing emptiness check then covers these two reads as well.

The second gap is in the test that deactivates a held pedal. Its comment says that a new pointer-down is needed to hold the pedal again, but the test stops at EXPECT_FALSE(gas->held()). A pedal that came back with a dead registration would pass. Take finger 0 pressing, the object going inactive and then active: today the only reading after that is held() being false. I also want the axis to read 0 at that point, and then to read 1 once finger 1 presses.

Between those two readings I let finger 0 lift late. On a real screen the finger that was down when the pedal vanished is still touching the glass, so its up event may well arrive after the pedal has returned. That event belongs to a press that is already over, and it must leave the axis unheld. I expect the pedal simply clears a bit that is already clear, because its header describes one bit per pointer.

Release order needs its own test. VirtualInput promises that the control pressed last wins, and each control remembers when it was pressed. If the gas goes down, then the brake, and the gas lifts first, the axis must stay at -1. An implementation that cleared the axis on any release would give 0 here, although it could still look right while a single pedal is in use.

The same test presses the gas a second time while the brake is still down. The gas was created first and is now the newest press, so the axis must read 1, and lifting the gas must bring back -1. This separates press order from creation order, which would be confused if the lookup merely took the last registered control that is held. When the brake finally lifts, the axis reads 0 and IsAxisHeld is false.

The keys beneath a control deserve a similar look. They should keep moving while a pedal covers them, so that a release uncovers the present key value and not a copy taken when the pedal went down. I press the brake first, then the Up key, and run ten frames of 0.02 seconds. At 3 units per second the smoothed axis reaches 0.6. The reading stays at -1 throughout the hold and becomes 0.6 on release, whereas a stale copy would give 0.

Script holds are documented as behaving like an on-screen control, so I mix one with a pedal on the same axis. A script hold of -0.5 is covered by the gas at 1 and uncovered when the gas lifts. Then I press the gas again and release the script hold from beneath it, and the axis must stay at 1. I deliberately do not renew a script hold while a pedal is down, because the header does not say whether that counts as a new press, and a test should not decide that by accident.

Disabling a pedal is another way for its hold to end, so it should uncover what lies beneath, just as lifting a finger does. With gas and brake both held, disabling the brake must give 1, and disabling the gas as well must give 0 with nothing held. I use set_enabled here because the other test already goes through SetActive, so both routes into OnDisable are taken.

Buttons follow a different rule: a button is down while any control under its name is held, and there is no newest control to consider. Two pedals sharing Boost show this. Lifting the left one keeps the button down, lifting the right one frees it, and a pedal disabled in mid-press frees it too. Since this needs more than one button pedal, the setup in ButtonsAndScriptHolds moves into a fixture helper next to Pedal. It performs the same steps in the same order: disable, set the names, enable.

For wheels, the control itself has to learn when a script lets go, because the wheel shows the held value and then springs back from it. ScriptWheelHold is the call for that. I start the script hold at 0.5 before the wheel is registered, since entries are meant to persist for exactly that case, and expect the new handle to report true and 0.5. After ReleaseScriptWheel it must report false. I also publish 0.3 as held and then 0.2 as not held, because a wheel springing back still has an angle while IsWheelHeld is already false.

I leave out what GetWheelAxis returns while a script hold and a registered wheel coexist. The wheel is supposed to show the script's value and publish it, so the answer could depend on whether it has published yet. The header does not settle that, and the test gains nothing from guessing. The handle-level call is the documented contract, and it is enough to pin the start and the end of the hold.

Finally, an engine without an InputSystem reads 0 when idle, but ending a hold there takes the same path to a missing hardware axis. I hold Horizontal at -0.75 from a script, read it back, release it and expect 0 and no hold. The values 0.5 and 0.75 are exact in a float, so equality is safe for them, while the smoothed key value keeps the tolerance of 1e-4. I expect all of these checks to pass against the present VirtualInput, since each follows from its documented behaviour. Their worth is in catching a later change to how holds are stored or looked up.

@@ -39,6 +39,15 @@
     p->set_enabled(true);
     return p;
   }
+  // Creates a pedal that holds button while pressed and drives no axis.
+  TouchPedal* ButtonPedal(const char* name, const char* button) {
+    auto* p = engine.CreateObject(name)->AddComponent<TouchPedal>();
+    p->set_enabled(false);
+    p->axis_name = "";
+    p->button_name = button;
+    p->set_enabled(true);
+    return p;
+  }
   // A pedal press depends on which finger it is, so only the id is set and the position is left at
   // its default.
   static ui::PointerEvent Pointer(int id) {
@@ -84,6 +93,50 @@
   EXPECT_EQ(VirtualInput::Of(engine).GetAxis("Vertical"), 1);
 }
 
+TEST_F(VirtualInputTest, ReleasingAnOlderControlLeavesTheNewestInForce) {
+  TouchPedal* gas = Pedal("Gas", "Vertical", 1);
+  TouchPedal* brake = Pedal("Brake", "Vertical", -1);
+  gas->OnPointerDown(Pointer(0));
+  brake->OnPointerDown(Pointer(1));
+  gas->OnPointerUp(Pointer(0));
+  EXPECT_EQ(VirtualInput::Of(engine).GetAxis("Vertical"), -1);
+  // Presses set the order, not creation: pressed again, the older pedal is now the newest hold.
+  gas->OnPointerDown(Pointer(0));
+  EXPECT_EQ(VirtualInput::Of(engine).GetAxis("Vertical"), 1);
+  gas->OnPointerUp(Pointer(0));
+  EXPECT_EQ(VirtualInput::Of(engine).GetAxis("Vertical"), -1);
+  brake->OnPointerUp(Pointer(1));
+  EXPECT_FALSE(VirtualInput::Of(engine).IsAxisHeld("Vertical"));
+  EXPECT_EQ(VirtualInput::Of(engine).GetAxis("Vertical"), 0);
+}
+
+TEST_F(VirtualInputTest, KeysKeepMovingUnderAHeldControl) {
+  TouchPedal* brake = Pedal("Brake", "Vertical", -1);
+  brake->OnPointerDown(Pointer(0));
+  // The key goes down after the pedal, so the release must uncover the key axis as it is by then
+  // and not as it was when the pedal was pressed.
+  input.HandleEvent(KeyEvent(SDL_SCANCODE_UP, true));
+  for (int i = 0; i < 10; ++i) engine.Frame(0.02);
+  EXPECT_EQ(VirtualInput::Of(engine).GetAxis("Vertical"), -1);
+  brake->OnPointerUp(Pointer(0));
+  EXPECT_NEAR(VirtualInput::Of(engine).GetAxis("Vertical"), 0.6f, 1e-4);
+}
+
+TEST_F(VirtualInputTest, ScriptHoldAndPedalUncoverEachOther) {
+  TouchPedal* gas = Pedal("Gas", "Vertical", 1);
+  VirtualInput::Of(engine).HoldScriptAxis("Vertical", -0.5f);
+  gas->OnPointerDown(Pointer(0));
+  EXPECT_EQ(VirtualInput::Of(engine).GetAxis("Vertical"), 1);
+  gas->OnPointerUp(Pointer(0));
+  EXPECT_EQ(VirtualInput::Of(engine).GetAxis("Vertical"), -0.5f);
+  // This time the script lets go first, from beneath the pedal.
+  gas->OnPointerDown(Pointer(0));
+  VirtualInput::Of(engine).ReleaseScriptAxis("Vertical");
+  EXPECT_EQ(VirtualInput::Of(engine).GetAxis("Vertical"), 1);
+  gas->OnPointerUp(Pointer(0));
+  EXPECT_EQ(VirtualInput::Of(engine).GetAxis("Vertical"), 0);
+}
+
 TEST_F(VirtualInputTest, PedalHeldByTwoFingersWaitsForTheLast) {
   TouchPedal* gas = Pedal("Gas", "Vertical", 1);
   gas->OnPointerDown(Pointer(0));
@@ -107,14 +160,28 @@
   // takes a new pointer-down to hold the pedal again.
   gas->game_object()->SetActive(true);
   EXPECT_FALSE(gas->held());
+  EXPECT_EQ(VirtualInput::Of(engine).GetAxis("Vertical"), 0);
+  // Finger 0 may still lift after the pedal is back; that ends a press already over.
+  gas->OnPointerUp(Pointer(0));
+  EXPECT_FALSE(VirtualInput::Of(engine).IsAxisHeld("Vertical"));
+  gas->OnPointerDown(Pointer(1));
+  EXPECT_EQ(VirtualInput::Of(engine).GetAxis("Vertical"), 1);
+}
+
+TEST_F(VirtualInputTest, DisablingTheNewestPedalUncoversTheOneBeneath) {
+  TouchPedal* gas = Pedal("Gas", "Vertical", 1);
+  TouchPedal* brake = Pedal("Brake", "Vertical", -1);
+  gas->OnPointerDown(Pointer(0));
+  brake->OnPointerDown(Pointer(1));
+  brake->set_enabled(false);
+  EXPECT_EQ(VirtualInput::Of(engine).GetAxis("Vertical"), 1);
+  gas->set_enabled(false);
+  EXPECT_FALSE(VirtualInput::Of(engine).IsAxisHeld("Vertical"));
+  EXPECT_EQ(VirtualInput::Of(engine).GetAxis("Vertical"), 0);
 }
 
 TEST_F(VirtualInputTest, ButtonsAndScriptHolds) {
-  auto* nitro = engine.CreateObject("Nitro")->AddComponent<TouchPedal>();
-  nitro->set_enabled(false);
-  nitro->axis_name = "";
-  nitro->button_name = "Boost";
-  nitro->set_enabled(true);
+  TouchPedal* nitro = ButtonPedal("Nitro", "Boost");
   EXPECT_FALSE(VirtualInput::Of(engine).GetButton("Boost"));
   nitro->OnPointerDown(Pointer(0));
   EXPECT_TRUE(VirtualInput::Of(engine).GetButton("Boost"));
@@ -128,6 +195,21 @@
   EXPECT_EQ(VirtualInput::Of(engine).GetAxis("Horizontal"), 1);
   VirtualInput::Of(engine).ReleaseScriptAxis("Horizontal");
   EXPECT_FALSE(VirtualInput::Of(engine).IsAxisHeld("Horizontal"));
+}
+
+TEST_F(VirtualInputTest, ButtonStaysDownUntilItsLastControlLetsGo) {
+  TouchPedal* left = ButtonPedal("NitroLeft", "Boost");
+  TouchPedal* right = ButtonPedal("NitroRight", "Boost");
+  left->OnPointerDown(Pointer(0));
+  right->OnPointerDown(Pointer(1));
+  left->OnPointerUp(Pointer(0));
+  EXPECT_TRUE(VirtualInput::Of(engine).GetButton("Boost"));
+  right->OnPointerUp(Pointer(1));
+  EXPECT_FALSE(VirtualInput::Of(engine).GetButton("Boost"));
+  // Disabling a pressed button pedal lets go of the button as lifting the finger does.
+  left->OnPointerDown(Pointer(0));
+  left->set_enabled(false);
+  EXPECT_FALSE(VirtualInput::Of(engine).GetButton("Boost"));
 }
 
 TEST_F(VirtualInputTest, WheelsByNameAndScriptHolds) {
@@ -153,6 +235,26 @@
   EXPECT_GE(VirtualInput::Of(engine).AddWheel("SteeringWheel0"), 0);  // free again
 }
 
+TEST_F(VirtualInputTest, WheelControlLearnsWhenAHoldEnds) {
+  // The script holds the wheel first; the control registered afterwards must still find the hold.
+  VirtualInput::Of(engine).HoldScriptWheel("SteeringWheel0", 0.5f);
+  VirtualInput::Handle wheel = VirtualInput::Of(engine).AddWheel("SteeringWheel0");
+  ASSERT_GE(wheel, 0);
+  float x = 0;
+  EXPECT_TRUE(VirtualInput::Of(engine).ScriptWheelHold(wheel, x));
+  EXPECT_FLOAT_EQ(x, 0.5f);
+  VirtualInput::Of(engine).ReleaseScriptWheel("SteeringWheel0");
+  EXPECT_FALSE(VirtualInput::Of(engine).ScriptWheelHold(wheel, x));
+
+  // A wheel let go by the player springs back over several frames: it is no longer held, but its
+  // angle still counts.
+  VirtualInput::Of(engine).SetWheel(wheel, 0.3f, true);
+  EXPECT_TRUE(VirtualInput::Of(engine).IsWheelHeld("SteeringWheel0"));
+  VirtualInput::Of(engine).SetWheel(wheel, 0.2f, false);
+  EXPECT_FALSE(VirtualInput::Of(engine).IsWheelHeld("SteeringWheel0"));
+  EXPECT_FLOAT_EQ(VirtualInput::Of(engine).GetWheelAxis("SteeringWheel0"), 0.2f);
+}
+
 TEST_F(VirtualInputTest, AxisOnlyControlsDefineReadsZeroWhenReleasedWithoutAnError) {
   // The misspelt name below logs an error on purpose, so stderr is silenced until the end and the
   // capture starts empty.
@@ -164,6 +266,10 @@
   EXPECT_EQ(VirtualInput::Of(engine).GetAxis("Nitro"), 0);
   boost->OnPointerDown(Pointer(0));
   EXPECT_EQ(VirtualInput::Of(engine).GetAxis("Nitro"), 1);
+  // The released pedal is still registered, so the name stays known to both reads.
+  boost->OnPointerUp(Pointer(0));
+  EXPECT_EQ(VirtualInput::Of(engine).GetAxis("Nitro"), 0);
+  EXPECT_EQ(VirtualInput::Of(engine).GetAxisRaw("Nitro"), 0);
   EXPECT_TRUE(log::CapturedLines().empty());
   EXPECT_EQ(VirtualInput::Of(engine).GetAxis("Nitrous"), 0);  // a typo still gets its error line
   EXPECT_EQ(log::CapturedLines().size(), 1u);
@@ -175,6 +281,12 @@
   // give 0.
   Engine bare;
   EXPECT_EQ(VirtualInput::Of(bare).GetAxis("Horizontal"), 0);
+  // Holds work without hardware input too, and their end leads back to the same 0.
+  VirtualInput::Of(bare).HoldScriptAxis("Horizontal", -0.75f);
+  EXPECT_EQ(VirtualInput::Of(bare).GetAxis("Horizontal"), -0.75f);
+  VirtualInput::Of(bare).ReleaseScriptAxis("Horizontal");
+  EXPECT_FALSE(VirtualInput::Of(bare).IsAxisHeld("Horizontal"));
+  EXPECT_EQ(VirtualInput::Of(bare).GetAxis("Horizontal"), 0);
 }
 
 }  // namespace
